When surface sampling gives poor results or fails, the "surfaces" progress task says only how many surfaces were finished. If an exception ends the run, nothing in the progress log tells which surface it came from. After a complete run, nothing shows what the samplers had to start from, such as a surface with no starting segment or line segments that end at an untagged vertex. We want the task's end line and end report to name the failing surface, or to sum up the starting points and the vertices added. Sampling results and exceptions must stay as they are.

The progress task in sample_surfaces has the message "surfaces" and one step per surface, and it never receives a result. ProgressLogger already offers set_result for what a task found or made, and it puts that text in the end line and the end report. So the place for this information exists, and the work is to collect it and fill it in.

The failure case is the more pressing one. Three things can throw in the loop: the mapping lookup, the surface lookup and sample_component. The documented errors include std::out_of_range and std::bad_cast, and neither carries a surface id by its type. If the third of five surfaces throws today, the logger's destructor writes an end line with two steps done and no further hint. Insertion order would let someone work out the surface, but only by going back to the model.

I put the body of the loop in a try block whose catch-all handler sets the result to "stopped at " followed by the component id's string, then rethrows with a bare throw. In the same example the end line still counts two steps, and it now also reads "stopped at Surface" with the uuid. The caller receives the same exception object, so code that catches a specific type is unaffected. The handler works because progress is declared outside the try block and is destroyed only after the result is set.

A simpler variant would set the "stopped at" text before each surface and overwrite it after the loop, with no try block. I reject it because ProgressReport has one result field for every stage, so step reports may well carry the current text. An observer could then show "stopped at" during a perfectly healthy run. Setting the text only in the handler avoids that.

For a run that completes, the useful facts are those that TriangleSampler decides: the tagged vertices and polygon barycentres it seeds, and the segments it queues along lines and along the element border. These counts have to be taken while the sampler works. Counting beforehand in sample_surfaces would give wrong numbers, because sample_component first places the element vertices and tags them, and the seeds and line walks depend on those tags. Counting afterwards is wrong too, since the vertices placed by sampling are tagged as well.

That raises the question of how the numbers leave the sampler. sample_component takes TriangleSampler as a template argument and builds it itself, so I cannot pass an extra reference to the constructor without touching the shared code. I therefore keep a small StartTally in a thread_local variable of the anonymous namespace. sample_surfaces resets it before the loop and reads it after the loop. Two models sampled on two threads each get their own tally, and an exception in an earlier call leaves nothing behind. This assumes that sample_component runs the sampler on the calling thread, which is probably so but worth checking.

Another option is a nested ProgressLogger inside the sampler, with one task per surface. The class allows nesting, but every task reports its start and its end to an installed observer, whatever the threshold. A program that draws its own progress would suddenly receive an extra task for each surface. A result on the existing task leaves the sequence of tasks and steps as it is.

Two kinds of line segment deserve their own count. Take a line t0-u-t1. With t0 and t1 tagged, it queues t0-t1 and t1-t0, so line segments is 2 and untagged ends is 0. If t1 is an untagged free end, only the walk from t0 starts, so line segments is 1 and untagged ends is 1. The present lines queue the same segments in both cases, but they leave no trace of the difference. A count above 0 suggests that the lines were not fully sampled before the surfaces.

The other kind is a closed line with a single tagged vertex. Its walks come back to where they started, so each queued segment has the same point at both ends and gives the sampler little to build a triangle on. For a ring of mesh vertices with one tag, both directions return, which makes 2 line segments and 2 closed walks. I compare unique vertices rather than mesh vertices, because a closed line may hold two mesh vertices that stand at the same corner. The lookup already exists inside is_tagged, so I move it into a small unique_vertex helper that both places use. The comparison asks nothing new of the model, since both vertices have already gone through is_tagged.

A surface whose queue is empty gets a count of its own, since its front has nothing to advance from. Border segments are counted where they are queued, after the is_edge_on_border check, so inner edges do not enter the number. Polygon seeds grow by one per polygon of the element mesh. The seed counts say what is offered to add_point_to_cells, which ignores points outside the grid, so they are not a count of accepted points.

The vertices added come from nb_unique_vertices before and after the loop, which covers both the inserted element vertices and the points the sampler places. Suppose one surface has 4 tagged vertices, a single element quadrangle and four boundary lines with both ends tagged, and 5 vertices are added. The result then reads "vertices added: 5, tagged seeds: 4, polygon seeds: 1, line segments: 8 (untagged ends: 0, closed walks: 0), border segments: 4, surfaces without a start: 0". Today the result is empty for the same input.

A test can install an observer through ProgressLogger::set_observer and read the result of the end report for the "surfaces" task. One case should check the counts on a small model such as the one above, and run twice in a row to show that the tally starts from zero each time. Another should make one surface fail, for example by leaving out its entry in the component mapping. It should check that std::out_of_range still reaches the caller and that the result names that surface. The order of seeds and queued segments does not change, so existing expectations on sampled points should hold.

@@ -7,6 +7,7 @@
  */
 #include "brep/sampling/surface_sampling.h"
 
+#include <string>
 #include <vector>
 
 #include "brep/sampling/component_sampling.h"
@@ -18,6 +19,35 @@
 
 namespace ostra::internal {
 namespace {
+
+// What the samplers of one sample_surfaces call started from, summed over the surfaces.
+struct StartTally {
+    index_t tagged_seeds{0};
+    index_t polygon_seeds{0};
+    // Segments queued along the lines.
+    index_t line_segments{0};
+    // Line segments that stop at an untagged free end.
+    index_t untagged_ends{0};
+    // Line segments that come back to the unique vertex they left.
+    index_t closed_walks{0};
+    index_t border_segments{0};
+    // Surfaces whose sampler had no segment to start from.
+    index_t empty_fronts{0};
+
+    std::string text() const {
+        return "tagged seeds: " + std::to_string(tagged_seeds) +
+               ", polygon seeds: " + std::to_string(polygon_seeds) +
+               ", line segments: " + std::to_string(line_segments) +
+               " (untagged ends: " + std::to_string(untagged_ends) +
+               ", closed walks: " + std::to_string(closed_walks) +
+               "), border segments: " + std::to_string(border_segments) +
+               ", surfaces without a start: " + std::to_string(empty_fronts);
+    }
+};
+
+// sample_component builds the sampler itself, so the tally cannot be handed to the constructor.
+// One tally per thread keeps models sampled at the same time apart.
+thread_local StartTally start_tally;
 
 // The library's surface sampler, seeded and started along the element
 // quadrangles.
@@ -35,9 +65,11 @@
         // Tagged vertices are seeded first, then one barycentre per element polygon.
         for (const auto& point : detail::tagged_vertex_points(data_, surface_)) {
             add_point_to_cells(point);
+            ++start_tally.tagged_seeds;
         }
         for (index_t polygon = 0; polygon < element_mesh_.nb_polygons(); ++polygon) {
             add_point_to_cells(element_mesh_.polygon_barycenter(polygon));
+            ++start_tally.polygon_seeds;
         }
     }
 
@@ -53,8 +85,10 @@
                 if (!element_mesh_.is_edge_on_border({polygon, e})) continue;
                 const auto [from, to] = element_mesh_.polygon_edge_vertices({polygon, e});
                 queue.emplace_back(element_mesh_.point(from), element_mesh_.point(to));
+                ++start_tally.border_segments;
             }
         }
+        if (queue.empty()) ++start_tally.empty_fronts;
         return queue;
     }
 
@@ -70,7 +104,15 @@
                 // Take a line t0-u-t1 with t0 and t1 tagged. The walk from t0 passes the untagged
                 // u and stops at t1, queueing t0-t1; the walk from t1 queues t1-t0.
                 const auto end = macro_edge_end(line, opposite_edge_vertex(start));
-                queue.emplace_back(mesh.point(vertex), mesh.point(mesh.edge_vertex(end)));
+                const auto last = mesh.edge_vertex(end);
+                queue.emplace_back(mesh.point(vertex), mesh.point(last));
+                ++start_tally.line_segments;
+                if (!is_tagged(line, last)) ++start_tally.untagged_ends;
+                // A closed line may hold two mesh vertices at one corner, so the unique vertices
+                // are compared.
+                if (unique_vertex(line, last) == unique_vertex(line, vertex)) {
+                    ++start_tally.closed_walks;
+                }
             }
         }
     }
@@ -91,8 +133,11 @@
 
     bool is_tagged(const Line3D& line, index_t vertex) const {
         // Tags are read on the unique vertex, so a vertex tagged through any component counts.
-        return data_.is_vertex_tagged(
-            model_.unique_vertex({line.component_id(), vertex}));
+        return data_.is_vertex_tagged(unique_vertex(line, vertex));
+    }
+
+    index_t unique_vertex(const Line3D& line, index_t vertex) const {
+        return model_.unique_vertex({line.component_id(), vertex});
     }
 
     HybridSamplingData<BRep>& data_;
@@ -106,19 +151,30 @@
 void sample_surfaces(HybridSamplingData<BRep>& data) {
     const auto& model = data.model().brep();
     ProgressLogger progress{1, "surfaces", model.nb_surfaces()};
+    start_tally = StartTally{};
+    const auto nb_vertices_before = model.nb_unique_vertices();
     for (const auto& surface : model.surfaces()) {
-        const auto& elements = data.elements();
-        // The element surface is found by the surface's id, through the component mapping named
-        // "Surface".
-        const auto& element_surface = elements.brep.surface(
-            elements.component_mapping.mapping("Surface").in_to_out(surface.id()));
-        sample_component<SurfaceInserter, TriangleSampler>(
-            data, surface, element_surface, elements.surface_host_mappings,
-            [&data, &surface](index_t triangle) {
-                return data.updated_triangles(surface, triangle);
-            });
+        try {
+            const auto& elements = data.elements();
+            // The element surface is found by the surface's id, through the component mapping
+            // named "Surface".
+            const auto& element_surface = elements.brep.surface(
+                elements.component_mapping.mapping("Surface").in_to_out(surface.id()));
+            sample_component<SurfaceInserter, TriangleSampler>(
+                data, surface, element_surface, elements.surface_host_mappings,
+                [&data, &surface](index_t triangle) {
+                    return data.updated_triangles(surface, triangle);
+                });
+        } catch (...) {
+            // The logger writes its end line as the exception leaves this function.
+            progress.set_result("stopped at " + surface.component_id().string());
+            throw;
+        }
         progress.increment();
     }
+    progress.set_result("vertices added: " +
+                        std::to_string(model.nb_unique_vertices() - nb_vertices_before) +
+                        ", " + start_tally.text());
 }
 
 }  // namespace ostra::internal
